Let option references, tone words and setting ids name a 16-bit field of the settings record. Today a located setting is always read as a four-byte INT, so a locator of dmColor, dmDuplex or another public DEVMODEW print setting also picks up the field behind it, and wRotation picks up its padding. A model therefore cannot tie an option to these settings. We want such a locator to give just that field's value, with negative public values such as the dmPrintQuality codes kept negative. INT settings, and the 0 for an unresolvable address, must stay as they are.

A locator is a byte offset plus a tag, and it says nothing about how wide the field at that offset is. There are three places that turn a locator into a number: toneValue, XlCfgIntSetting and XlCfgOptionValue. Each of them calls XlCfgSettingAddress, starts from an INT of 0 and copies sizeof(INT) bytes when the address is not null. The width is therefore fixed at four bytes in each of the three.

That is right for the private settings declared as INT or BOOL, which are most of the record. It is wrong for the public part. The print settings of DEVMODEW, from dmOrientation to dmCollate, are shorts packed next to each other, so a four-byte copy takes the wanted field in its low half and the next field in its high half. The private block has one comparable case: wRotation is a WORD followed by two padding bytes.

The need is real because the public and private sides are separate members. Writing dmColor leaves iColour alone until a conversion step runs, so a model that wants an option to follow the public value has to name the public field itself. The locator format already allows that, since LOCATOR_TAG_ABSOLUTE counts from the start of the record and the DEVMODEW comes first. Only the read at the end spoils the value.

Take an option reference that locates dmColor, with dmColor at 2 and dmDuplex at 1. On this little-endian target XlCfgOptionValue now copies both shorts and returns 0x00010002, which is 65538. No map or comparison expects that number. With the field's own width respected, the same reference gives 2.

A negative value shows the second half of the problem. If dmPrintQuality holds -4 and dmColor, the field behind it, holds 1, the present copy yields 0x0001FFFC, or 131068. Masking off the high half would still give 65532. Only a sign-extending read returns -4, so the public shorts have to be read as SHORT. wRotation is declared WORD and has to be zero-extended instead. Two bytes is thus not a sufficient description, and I need three kinds of field: Int, Short and Word.

I consider putting the width into the locator, but its 16 bits are already used up by 14 offset bits and two tag bits, and the format is shared with the model data. Adding a width to OptionValueRef would change the meaning of words that models already carry. The layout of DriverDevmode is fixed and known here, so the width can be derived from the locator with no change to any data.

For that derivation I use a switch over LOCATOR_OF_DOCUMENT constants. The compiler computes the offsets from the struct, and a duplicate label would stop the build. A range test over the public part would be shorter, but DEVMODEW also contains DWORD fields and text, so a range would hide which fields are meant. An explicit list of the thirteen print settings and wRotation says it plainly, and two static_assert lines check the assumed sizes on one field of each kind.

The constants carry LOCATOR_TAG_ABSOLUTE, and I compare the whole locator instead of the resolved offset. A device or model locator with the same low 14 bits counts from another base and names a different field, so it must keep its INT read. Comparing resolved offsets would also make the answer depend on the bases held in the instance, which has nothing to do with a field's width.

The read itself belongs in one helper, readSetting, which resolves the address, returns 0 for null and then widens according to the kind. The three copies of the same memcpy sequence collapse into calls to it, and that matters beyond tidiness: if only XlCfgOptionValue learned about 16-bit fields, a tone word and an option reference naming the same field would disagree. A small template, widenField, does the memcpy for each type, so unaligned offsets stay as harmless as they are now.

XlCfgSettingAddress keeps its bound. It returns null unless offset plus sizeof(INT) lies inside the record, and its declared contract promises exactly that. Relaxing it for two-byte fields would gain nothing, because each field on the list is followed by far more than two bytes in DriverDevmode. Its comment does need attention, however: it justifies the bound by saying that callers copy sizeof(INT) bytes, which stops being true for the narrow fields. I reword the reason and keep the two boundary examples.

For the callers, the settings read by id are mostly private INT fields, and those take the same four-byte path as before. The graphics enable code, for example, asks XlCfgIntSetting for SET_DEVICE_HALFTONE, which is iDeviceHalftone, an INT. The id whose result can differ is SET_ROTATION, which probably resolves to wRotation. While the padding is zero the answer is the same, and with stray bytes there it becomes the rotation alone. Whether a shipped option already locates one of the public shorts still has to be checked; if one does, it starts to return the value it names.

I deliberately do not consult dmFields. A public field can hold a value whose dmFields bit is clear, but INT settings are read without any validity test as well, and an accessor that sometimes answered 0 because of another field would be harder to reason about. The value stored in the field is what the locator promises. A model that cares about validity has to express that elsewhere.

Tests should fix the boundary between neighbours first. With dmColor at 2 and dmDuplex at 1, locators of the two fields should give 2 and 1 through XlCfgOptionValue, and changing one should not move the other. With dmPrintQuality at -4, the result should be -4. For wRotation, filling the two bytes after it with 0xFF and storing 90 should still give 90, and storing 0x8000 should give 32768 and not a negative number.

The remaining checks guard what must not move. A locator of an INT such as iGraphicsMode should return all four bytes, including a value above 65535. A device or model locator whose low bits equal the offset of dmColor should also return a full INT from its own block. A tone word with TONE_MAP_DIRECT that names a public short should return the same number as an option reference naming it. Finally, a null settings pointer and an offset outside the record should both still read as 0.

@@ -18,6 +18,44 @@
 // Cells are reached through a BYTE pointer, so the stride is applied by hand: type 2 starts at
 // byte 40.
 constexpr size_t kDitherCellSize = 20;
+
+// The width of the field that a locator names, and how its bytes become an INT.
+enum class FieldWidth {
+  Int,    // four bytes, taken as they are
+  Short,  // two bytes, sign-extended
+  Word,   // two bytes, zero-extended
+};
+
+static_assert(sizeof(DEVMODEW::dmColor) == sizeof(SHORT));
+static_assert(sizeof(DriverDevmode::wRotation) == sizeof(WORD));
+
+// A locator carries no width, so the 16-bit fields are listed here and anything else is an INT.
+// The constants include the absolute tag: a device or model locator with the same offset bits
+// names another field and does not match.
+FieldWidth fieldWidth(SettingLocator locator) {
+  switch (locator) {
+    // The public print settings lie side by side, so a four-byte read would take in the next one.
+    case LOCATOR_OF_DOCUMENT(dm.dmOrientation):
+    case LOCATOR_OF_DOCUMENT(dm.dmPaperSize):
+    case LOCATOR_OF_DOCUMENT(dm.dmPaperLength):
+    case LOCATOR_OF_DOCUMENT(dm.dmPaperWidth):
+    case LOCATOR_OF_DOCUMENT(dm.dmScale):
+    case LOCATOR_OF_DOCUMENT(dm.dmCopies):
+    case LOCATOR_OF_DOCUMENT(dm.dmDefaultSource):
+    case LOCATOR_OF_DOCUMENT(dm.dmPrintQuality):  // negative for the DMRES codes
+    case LOCATOR_OF_DOCUMENT(dm.dmColor):
+    case LOCATOR_OF_DOCUMENT(dm.dmDuplex):
+    case LOCATOR_OF_DOCUMENT(dm.dmYResolution):
+    case LOCATOR_OF_DOCUMENT(dm.dmTTOption):
+    case LOCATOR_OF_DOCUMENT(dm.dmCollate):
+      return FieldWidth::Short;
+    // Two padding bytes follow this one, and their content is not part of the setting.
+    case LOCATOR_OF_DOCUMENT(wRotation):
+      return FieldWidth::Word;
+    default:
+      return FieldWidth::Int;
+  }
+}
 
 // Index shared by the resolution list and the resolution data. A missing count, a negative setting
 // or one at or past the count gives 0, so with two resolutions the settings 0 and 1 stand and 2
@@ -43,6 +81,26 @@
   return static_cast<const ResolutionData*>(*pItem) + currentResolutionIndex(pInstance, pSettings);
 }
 
+// The copy through memcpy puts no alignment demand on the address.
+template <typename Field>
+INT widenField(const BYTE* p) {
+  Field value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The value of the setting that a locator names, read in the field's own width. An address that
+// cannot be resolved yields 0.
+INT readSetting(const DriverInstance* pInstance, DriverDevmode* pSettings, SettingLocator locator) {
+  const BYTE* p = XlCfgSettingAddress(pInstance, pSettings, locator);
+  if (!p) return 0;
+  switch (fieldWidth(locator)) {
+    case FieldWidth::Short: return widenField<SHORT>(p);
+    case FieldWidth::Word: return widenField<WORD>(p);
+    default: return widenField<INT>(p);
+  }
+}
+
 // The member pointer lets one body serve several option fields. Without an options record the flag
 // is FALSE, and any nonzero option value becomes TRUE.
 BOOL optionFlag(const DriverInstance* pInstance, DriverDevmode* pSettings, OptionValueRef CoreOptions::*field) {
@@ -63,9 +121,7 @@
   // returns the located setting unchanged, and any other map is indexed by it. The null case must
   // come first because the word is then not a locator.
   if (!pMap) return (INT)word;
-  LPBYTE p = XlCfgSettingAddress(pInstance, pSettings, (SettingLocator)word);
-  INT value = 0;
-  if (p) std::memcpy(&value, p, sizeof(value));
+  INT value = readSetting(pInstance, pSettings, (SettingLocator)word);
   if (pMap == TONE_MAP_DIRECT) return value;
   return value >= 0 ? pMap[value] : pMap[0];
 }
@@ -97,32 +153,28 @@
     case LOCATOR_TAG_MODEL: offset += (LONG)(pInstance ? pInstance->cbModelBlockOffset : DEVMODE_MODEL_BLOCK_OFFSET); break;
     default: break;
   }
-  // The whole INT has to fit, since callers copy sizeof(INT) bytes from the result. An offset four
-  // bytes before the end is accepted, and one three bytes before it gives null.
+  // A whole INT has to fit, whatever the width of the field, since callers may copy sizeof(INT)
+  // bytes from the result. The 16-bit fields lie far enough from the end to pass as well. An offset
+  // four bytes before the end is accepted, and one three bytes before it gives null.
   if (offset + (LONG)sizeof(INT) > (LONG)CfgSettingsSize(pInstance)) return nullptr;
   return reinterpret_cast<LPBYTE>(pSettings) + offset;
 }
 
 // Reads 0 both for a setting without a locator and for one whose address falls outside the block,
-// so a caller cannot tell these from a stored 0. The copy through memcpy puts no alignment demand
-// on the offset.
+// so a caller cannot tell these from a stored 0. A 16-bit setting is widened to INT without the
+// bytes behind it.
 INT XlCfgIntSetting(const DriverInstance* pInstance, DriverDevmode* pSettings, SettingId id) {
   SettingLocator locator = CfgGetSettingLocator(id);
   if (!locator) return 0;
-  LPBYTE p = XlCfgSettingAddress(pInstance, pSettings, locator);
-  INT value = 0;
-  if (p) std::memcpy(&value, p, sizeof(value));
-  return value;
+  return readSetting(pInstance, pSettings, locator);
 }
 
 // An option reference is either the value itself or, when marked as a locator, a place in the
-// settings given by its low 16 bits. An address that cannot be resolved yields 0.
+// settings given by its low 16 bits. An address that cannot be resolved yields 0. The place may be
+// a public print setting: with dmColor 2 and dmDuplex 1, a locator of dmColor gives 2.
 INT XlCfgOptionValue(const DriverInstance* pInstance, DriverDevmode* pSettings, OptionValueRef ref) {
   if (!OPTION_VALUE_IS_LOCATOR(ref)) return (INT)ref;
-  LPBYTE p = XlCfgSettingAddress(pInstance, pSettings, (SettingLocator)(ref & 0xFFFF));
-  INT value = 0;
-  if (p) std::memcpy(&value, p, sizeof(value));
-  return value;
+  return readSetting(pInstance, pSettings, (SettingLocator)(ref & 0xFFFF));
 }
 
 // The value of the record's reference is an index only when the record has a map with entries;
